The chunk code states several rules of the IFF format more than once. The three group kinds are listed separately for the header length, for the kind-to-ID mapping and for the mapping back. The 4 bytes of a group's type are written out as bare numbers, the printable range 32 to 126 is spelled in two functions, and the ID check tracks two flags for one condition. These copies can drift apart, and then reading and writing would disagree. Please state each of these rules once. Lengths, IDs, accepted codes, quoted text and exceptions must stay exactly as they are.

The set of group kinds is written out three times. HeaderLength lists kForm, kCAT and kLIST as the cases that return 12, GroupID lists them again with an ID for each, and KindOfID lists the same pairs in the opposite direction. Nothing ties the three lists together. The code is correct today, but someone who touches one list has to remember the other two, and the compiler cannot notice when KindOfID is forgotten, because it is a chain of if statements.

That matters because the two directions serve the two halves of the program. The reader sets chunk.kind from KindOfID, while the writer emits the result of GroupID in the header. If the two mappings ever differed, a file could be written with a group that the reader then treats as a plain chunk. I want both directions to come from one set of pairs, so that they are inverses of each other by construction.

I therefore put a small constexpr array, kGroups, in an unnamed namespace, with one GroupEntry for each group kind and its ID. The IDs come from the existing constants kFormID, kCATID and kLISTID, so no character code is spelled again. FindGroup looks an entry up by kind and returns nullptr when there is none. GroupID returns the ID of the entry it finds, and KindOfID walks the same array and compares IDs, falling through to kPlain as before.

HeaderLength can use the same lookup. A plain chunk returns kChunkHeaderLength, which is 8, and a kind with an entry returns that plus kGroupTypeLength, which makes 12. I do not want to use IsGroup here, although it looks shorter. IsGroup is true for every value other than kPlain, so a kind of 7 would get a length of 12 instead of an exception. With FindGroup, 7 has no entry and still reaches the throw with the text "IFF chunk of unknown kind 7".

GroupID keeps its exception in the same way. Today kPlain breaks out of the switch and a value outside the enumerators matches no case, so both arrive at the throw. With the lookup, both get nullptr and arrive at the same throw. GroupID(kPlain) therefore still reports "IFF chunk kind 0 is not a group", and the value 7 gives the same sentence with a 7. I leave the two messages separate, because they describe different mistakes.

The type length is the second repeated fact. The 12 in HeaderLength silently contains the 4 bytes that ContentLength subtracts, and the two numbers have to agree for a group's contents to start and end in the right place. Naming the 4 once makes that relation explicit. A group with size 10 still has 6 bytes of contents, and a group with size 3 still gives 0. The constant is a MediaSize, so the subtraction now happens in 64 bits, but the comparison guards it just as before and the values are the same.

The third fact is the range 32 to 126. IsValidID tests it in the negative form, with c < 32 || c > 126, and QuoteIFFCode tests it in the positive form, with u >= 32 && u <= 126. I move it into IsPrintable, which both functions call. The character 126 stays accepted and 127 stays rejected. In QuoteIFFCode, byte 10 still fails the test and is still written as \x0A. The parameter is unsigned, so the unsigned char in QuoteIFFCode converts without a sign problem.

IsValidID is also harder to read than its rule. It carries seenNonSpace and seenLeadingSpace through the loop, yet seenLeadingSpace can only become true when the first character is a space. If the first character is anything else that passes the range check, seenNonSpace is set at once and no later space counts as leading. The whole state is therefore known from the top byte, and one constant, startsWithSpace, replaces both flags. Inside the loop, a character other than a space is rejected when the code starts with a space.

Two codes show that the results agree. For " CAT", the present loop sets seenLeadingSpace at the space and returns false at the C. The new loop has startsWithSpace true, lets the space pass and also returns false at the C. For "CAT ", the present loop sets seenNonSpace at the C, so the final space changes nothing and the result is true. In the new loop startsWithSpace is false, so only the range check applies and the result is true as well. Four spaces stay valid, because no other character follows the first space.

There is one cost to weigh. The switches in HeaderLength and GroupID let a compiler warn when a new enumerator has no case, and an array lookup gives no such warning. I accept that, because KindOfID never had this protection, and a group kind missing from kGroups makes both HeaderLength and GroupID throw XBase at the first use instead of returning a wrong value. The alternative of keeping the switches and deriving only KindOfID from them would still leave two lists of group kinds.

Callers need no change, since no signature, value or message differs. A test should pin down that KindOfID(GroupID(kind)) returns the same kind for the three groups, that the header lengths are 8 and 12, and that a kind outside the enumerators throws from both functions. For the contents, group sizes 3, 4 and 10 should give 0, 0 and 6. For IDs, " CAT", "CAT ", four spaces, and codes containing the bytes 31, 126 and 127 cover the space rule and both ends of the range.

@@ -7,15 +7,39 @@
 
 namespace NSFerryman {
 
+namespace {
+
+constexpr MediaSize kChunkHeaderLength = 8;  // the ID and the size field
+constexpr MediaSize kGroupTypeLength = 4;    // the type that begins a group's data
+
+struct GroupEntry {
+  CIFFChunk::Kind kind;
+  CFourCharCode id;
+};
+
+// Every group kind with the ID written in its header.
+constexpr GroupEntry kGroups[] = {
+    {CIFFChunk::kForm, CIFFChunk::kFormID},
+    {CIFFChunk::kCAT, CIFFChunk::kCATID},
+    {CIFFChunk::kLIST, CIFFChunk::kLISTID},
+};
+
+// Null for kPlain and for a kind value outside the enumerators.
+const GroupEntry* FindGroup(CIFFChunk::Kind kind) {
+  for (const GroupEntry& group : kGroups) {
+    if (group.kind == kind) return &group;
+  }
+  return nullptr;
+}
+
+// The characters an ID may hold, which are also those that messages show as they are.
+bool IsPrintable(unsigned c) { return c >= 32 && c <= 126; }
+
+}  // namespace
+
 MediaSize CIFFChunk::HeaderLength() const {
-  switch (kind) {
-    case kPlain:
-      return 8;
-    case kForm:
-    case kCAT:
-    case kLIST:
-      return 12;
-  }
+  if (kind == kPlain) return kChunkHeaderLength;
+  if (FindGroup(kind)) return kChunkHeaderLength + kGroupTypeLength;
   // Reached only for a kind value outside the four enumerators.
   throw XBase("IFF chunk of unknown kind " + std::to_string(static_cast<int>(kind)));
 }
@@ -25,49 +49,34 @@
 MediaSize CIFFChunk::ContentLength() const {
   if (!IsGroup()) return size;
   // A group's size includes its 4-byte type; readers reject groups smaller than that.
-  return size >= 4 ? size - 4 : 0;
+  return size >= kGroupTypeLength ? size - kGroupTypeLength : 0;
 }
 
 CFourCharCode CIFFChunk::HeaderID() const { return IsGroup() ? GroupID(kind) : chars; }
 
 CFourCharCode CIFFChunk::GroupID(Kind kind) {
-  switch (kind) {
-    case kForm:
-      return kFormID;
-    case kCAT:
-      return kCATID;
-    case kLIST:
-      return kLISTID;
-    case kPlain:
-      break;
-  }
+  if (const GroupEntry* group = FindGroup(kind)) return group->id;
   throw XBase("IFF chunk kind " + std::to_string(static_cast<int>(kind)) + " is not a group");
 }
 
 CIFFChunk::Kind CIFFChunk::KindOfID(CFourCharCode id) {
-  if (id == kFormID) return kForm;
-  if (id == kCATID) return kCAT;
-  if (id == kLISTID) return kLIST;
+  for (const GroupEntry& group : kGroups) {
+    if (group.id == id) return group.kind;
+  }
   return kPlain;
 }
 
 bool CIFFChunk::IsValidID(CFourCharCode id) {
   const std::uint32_t v = id.GetValue();
-  bool seenNonSpace = false;
-  bool seenLeadingSpace = false;
+  const bool startsWithSpace = (v >> 24) == ' ';
   for (int i = 0; i < 4; ++i) {
     // With i = 0 this takes the top byte, so the characters are checked in the order they are
     // written.
     const unsigned c = (v >> (24 - 8 * i)) & 0xFF;
-    if (c < 32 || c > 126) return false;
-    if (c == ' ') {
-      // A space counts as leading only when no other character came before it. Trailing spaces, as
-      // in "CAT ", stay allowed, while " CAT" fails at the C.
-      if (!seenNonSpace) seenLeadingSpace = true;
-    } else {
-      if (seenLeadingSpace) return false;
-      seenNonSpace = true;
-    }
+    if (!IsPrintable(c)) return false;
+    // Only spaces may follow a leading space, so " CAT" fails at the C. Trailing spaces, as in
+    // "CAT ", stay allowed.
+    if (startsWithSpace && c != ' ') return false;
   }
   return true;
 }
@@ -77,7 +86,7 @@
   std::string s = "\"";
   for (char c : code.ToString()) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 32 && u <= 126) {
+    if (IsPrintable(u)) {
       s += c;
     } else {
       // Each byte outside 32 to 126 becomes \x and two uppercase hex digits; byte 10 gives \x0A.
